The file name suggested for a case is unusable when the case name holds a line break or a tab, because those characters are passed through and Windows refuses them in a file name. Blanks at either end of the name are passed through too. The suggestion should be a single line, with the words still separated and no blanks at either end, so that the user can save without repairing it. Blanks typed inside the name stay as they are.

SuggestedCaseFileName takes the ClaimantName text and removes the characters \ / : * ? < > | from it, and that is all it does. Control characters are not in that set, so a carriage return, line feed or tab in the name ends up in the suggestion. Such a name is possible: text can be pasted into a field, and the case file format allows a quoted text to span lines, so a name read from a file can hold a break. Windows accepts no character below 0x20 in a file name. Removing characters can also leave a blank at the end where a question mark or slash used to follow it.

The smallest fix would be to add "\r\n\t" to the string given to RemoveChars. I decide against it because deletion joins the words on either side of the break, and because it covers three control characters out of many. A line break separates words, so it should become a blank. I put this in a small helper, SingleLineName, which replaces a control character with a blank unless the result is still empty or already ends in one, and then trims blanks at both ends. A CR LF pair therefore gives one blank, not two.

Take the name "Smith v.", CR LF, "Doe ?". The present line only drops the question mark, so the suggestion is "Smith v.", CR LF, "Doe " with the break and a trailing blank. With the helper it is "Smith v. Doe". For the name "Smith/Jones" both give "SmithJones", since there is nothing for the helper to change. The order matters: RemoveChars has to run first, because the trailing blank in the first example only reaches the end once the question mark is gone.

The name is UTF-8, so I compare each byte as unsigned char and treat only values below 0x20 and 0x7F as control characters. The bytes of accented letters are 0x80 or higher and pass through whole. Runs of blanks inside the name are kept, and so are double quotes, because an existing test expects a suggestion with both. I leave a final full stop alone as well: "Jr." is a normal ending for a name, and an extension probably follows it. A name made only of blanks or control characters now gives an empty string, which callers already get for an empty ClaimantName.

The Express Entry window and the declaration file code both call this function, so both get the cleaned name without any change of their own. The ClaimantName field itself is only read, so what the user entered stays in the case. A test should pin the CR LF example, a tab between two words, a blank left at the end by a removed character, a name of blanks only, and an accented name that comes back unchanged.

@@ -87,6 +87,28 @@
     return yearly;
 }
 
+// The name on a single line: a control character (a line break or tab pasted into the name or
+// read from a case file) becomes a blank, unless a blank already stands before it, and the blanks
+// at both ends are dropped. Blanks inside the name stay as typed.
+std::string SingleLineName(const std::string& text) {
+    std::string name;
+    for (const char c : text) {
+        // Bytes from 0x80 up are parts of UTF-8 characters, not control characters.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            name += c;
+        } else if (!name.empty() && name.back() != ' ') {
+            name += ' ';
+        }
+    }
+    const auto begin = name.find_first_not_of(' ');
+    if (begin == std::string::npos) {
+        return "";
+    }
+    const auto end = name.find_last_not_of(' ');
+    return name.substr(begin, end - begin + 1);
+}
+
 }  // namespace
 
 void RemoveParenthesisChars(CaseFields& fields) {
@@ -94,7 +116,8 @@
 }
 
 std::string SuggestedCaseFileName(const CaseFields& fields) {
-    return RemoveChars(fields.Text("ClaimantName"), "\\/:*?<>|");
+    // The characters go first: removing one at either end can leave a blank there to drop.
+    return SingleLineName(RemoveChars(fields.Text("ClaimantName"), "\\/:*?<>|"));
 }
 
 std::string SaveData(CaseRecord& record) {
